The closest-item walk's tests hardly touch infinity and NaN. One check covers an infinite bound against an infinite squared distance. Nothing covers how pending nodes order an overflowed squared distance, what GasClosestItem does when a callback answers +infinity or NaN, or when GasClosestReach::is_finite() says no.

Please add cases for these, and extend the bound check to minus infinity and to a finite bound whose square overflows. The pruning depends on comparisons that are easy to turn around by accident, and a slip would silently lose an item or accept an impossible one. Library behaviour stays as it is.

The pieces in gas_closest_walk.h carry their rules for infinity and NaN in the exact form of their comparisons. GasClosestItem::ask rejects a distance unless it is at most m_bound and strictly less than infinity. GasClosestReach::holds uses <=, so that infinity is within infinity. GasPendingNodes::add moves a node past another only when the other is strictly nearer. Each of these could be rewritten in a way that looks equivalent and differs only for non-finite values.

The present coverage of that is thin. The end of HoldsWhatIsAMarginBeyondTheBound sets an infinite bound and checks that an infinite squared distance is held, and that is the only non-finite check in this file. GasClosestItem has no case here at all. Whole queries probably exercise it elsewhere, which would still have to be checked, but a failure there would not point to the comparison that caused it.

Infinite squared distances are not exotic. A point at x = 1e200 is finite, and so is its margin, so is_finite() returns true and the walk is allowed to run. Against a tree box that ends at 8 in x, the distance in x is about 1e200, and its square overflows to infinity. Such a value then goes through holds and into the pending nodes, so both have to treat it sensibly.

For the pending nodes I add 80 at infinity, 10 at 1.0, 81 at infinity and 70 at the largest double. The strict comparison puts 81 after 80 in memory, so 81 comes out before 80, and both come out after the finite nodes. The expected order is therefore 10, 70, 81, 80. If the comparison became <=, 80 and 81 would swap, and the case would show it. Using the largest double rather than another small number also pins that infinity is really sorted behind everything finite.

For GasClosestItem the interesting limit is an infinite one, because distance <= m_bound then lets +infinity through, and only the second half of the condition stops it. Items 0 and 1 answer +infinity and NaN, and both must be refused, with nothing found and the bound still infinite. Item 2 answers 1e300, which is huge but finite, so it becomes the closest and the bound drops to 1e300. Asking for the NaN item again must then leave item 2 in place. That last step matters because a condition written as a rejection of distance > m_bound would let the NaN in. The item keeps a reference to its point, so the test needs a named point rather than a temporary.

For is_finite() I put each of +infinity, -infinity and NaN into each axis in turn. The axes are worth separating for NaN: get_larger returns its second argument when a comparison fails, so a NaN coordinate is overwritten by the next box coordinate and the margin ends up finite. Only the separate std::isfinite checks on the three point coordinates catch it, and a check on one axis would not notice if another one were dropped. An infinite tree box is different, since it shows only through the margin, so it gets a check of its own. I leave out a NaN in the tree box, because the header says that the box holds none.

The existing bound test is the right place for the remaining bounds, since it already has the margin and the reach. With a bound of minus infinity, get_larger(0.0, bound) gives 0, so the limit is the margin squared: that value is held and infinity is not. With a bound of 1e200 the squared limit overflows to infinity, so an infinite squared distance is held. This is the safe direction, because the walk then visits a box needlessly instead of losing the item in it. The two existing calls keep their values and merely use a shared name for infinity.

A test of the whole query would be the alternative, but it needs a tree and a frame, and it would show only the final item. The unit tests here build the small classes directly, which keeps the cause of a failure obvious. The only support they need is two constants and a callback that reads distances from an array through the user pointer, which matches GasClosestItemCallback without any state of its own.

Every expected value follows from the comparisons as they stand, so the library needs no change. The one assumption is that the tests are compiled with ordinary IEEE semantics. The present infinity check and the library's use of std::isfinite probably rely on that already. No new include is needed, because limits and vector are there.

@@ -8,6 +8,14 @@
 #include <gas/traversal/spatial/gas_closest_walk.h>
 
 namespace {
+
+constexpr double infinite = std::numeric_limits<double>::infinity();
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// Answers with the item's entry in the array of distances that `user` points to.
+double look_up_distance(void* user, const unsigned& item, const GMathVec3<double>&, const double&) {
+    return static_cast<const double*>(user)[item];
+}
 
 // Takes nodes until none are left, giving the order in which pending nodes come out.
 std::vector<unsigned> take_all(GasPendingNodes& pending) {
@@ -33,6 +41,18 @@
     EXPECT_EQ(take_all(pending), (std::vector<unsigned>{0, 10, 40, 50, 90}));
 }
 
+// The square of a large distance overflows. Such nodes wait behind the finite ones, and among them,
+// too, the last added comes first.
+TEST(GasPendingNodes, InfinitelyFarOnesComeLast) {
+    GasPendingNode memory[4];
+    GasPendingNodes pending(memory, 4);
+    pending.add({infinite, 80});
+    pending.add({1.0, 10});
+    pending.add({infinite, 81});
+    pending.add({std::numeric_limits<double>::max(), 70});
+    EXPECT_EQ(take_all(pending), (std::vector<unsigned>{10, 70, 81, 80}));
+}
+
 // Once sorted_count nodes fill the sorted part, further nodes form a stack. So 600, 700 and 500
 // come out last-added first, before the sorted 0 and 1.
 TEST(GasPendingNodes, AreAStackAboveThoseThatAreSorted) {
@@ -53,6 +73,21 @@
     EXPECT_EQ(take_all(pending).size(), sorted - 2);
 }
 
+// Even without a limit, +infinity and NaN do not count, before an item is found or after.
+TEST(GasClosestItem, IsNoneAtInfinityOrNaN) {
+    double distances[] = {infinite, not_a_number, 1e300};
+    const GMathVec3<double> point = {1.0, 2.0, 3.0};
+    GasClosestItem closest(point, infinite, look_up_distance, distances);
+    EXPECT_FALSE(closest.ask(0, 0));
+    EXPECT_FALSE(closest.ask(1, 1));
+    EXPECT_FALSE(closest.is_found());
+    EXPECT_EQ(closest.get_bound(), infinite);
+    EXPECT_TRUE(closest.ask(2, 2));
+    EXPECT_FALSE(closest.ask(1, 1));
+    EXPECT_EQ(closest.get_item(), 2u);
+    EXPECT_EQ(closest.get_bound(), 1e300);
+}
+
 TEST(GasClosestReach, MeasuresFromAPointToBoxes) {
     const GasBbox tree_box = {{-8.0f, -8.0f, -8.0f, 0.0f}, {8.0f, 8.0f, 8.0f, 0.0f}};
     const GasClosestReach reach({1.0, 2.0, 3.0}, tree_box);
@@ -64,6 +99,22 @@
     EXPECT_EQ(reach.get_squared_distance({{-4.0f, -6.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 2.0f, 0.0f}}),
               9.0);
     EXPECT_EQ(reach.get_squared_distance(tree_box), 0.0);
+}
+
+TEST(GasClosestReach, IsFiniteWhereThePointAndTheTreeBoxAre) {
+    const GasBbox tree_box = {{-8.0f, -8.0f, -8.0f, 0.0f}, {8.0f, 8.0f, 8.0f, 0.0f}};
+    for (const double wrong : {infinite, -infinite, not_a_number}) {
+        EXPECT_FALSE(GasClosestReach({wrong, 2.0, 3.0}, tree_box).is_finite());
+        EXPECT_FALSE(GasClosestReach({1.0, wrong, 3.0}, tree_box).is_finite());
+        EXPECT_FALSE(GasClosestReach({1.0, 2.0, wrong}, tree_box).is_finite());
+    }
+    GasBbox endless_box = tree_box;
+    endless_box.max[1] = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(GasClosestReach({1.0, 2.0, 3.0}, endless_box).is_finite());
+    // This point is finite, though the square of its distance overflows.
+    const GasClosestReach distant({1e200, 2.0, 3.0}, tree_box);
+    EXPECT_TRUE(distant.is_finite());
+    EXPECT_EQ(distant.get_squared_distance(tree_box), infinite);
 }
 
 TEST(GasClosestReach, HoldsWhatIsAMarginBeyondTheBound) {
@@ -79,6 +130,13 @@
         EXPECT_FALSE(reach.holds(farthest * farthest * 1.000001));
     }
     // An infinite bound holds even an infinite squared distance.
-    reach.set_bound(std::numeric_limits<double>::infinity());
-    EXPECT_TRUE(reach.holds(std::numeric_limits<double>::infinity()));
+    reach.set_bound(infinite);
+    EXPECT_TRUE(reach.holds(infinite));
+    // So does a finite bound whose square overflows: a box is rather visited than lost.
+    reach.set_bound(1e200);
+    EXPECT_TRUE(reach.holds(infinite));
+    // Minus infinity counts as zero, as other negative bounds do.
+    reach.set_bound(-infinite);
+    EXPECT_TRUE(reach.holds(margin * margin));
+    EXPECT_FALSE(reach.holds(infinite));
 }
